With PELVAN_PROBE set, the probe's output has one line for the program's first load call and one for each finished load, and nothing about what happens in between. A benchmark can't tell waiting for the first response from loading the page, and a failed load looks the same as a good one.

Please let the runner ask for more by passing `stages` as a third field: `<in-fd>,<out-fd>,stages`. It should then also get `stage <epoch ms> started|redirected|committed <uri>` lines, and `stage <epoch ms> failed <uri> <message>` for failed loads. Without that field, the output must stay as it is.

The probe currently gives a benchmark two kinds of timestamps: the "view" line written in `attach` and the "load" line written in `on_load_changed`. WebKit delivers four events through the load-changed signal, but the handler returns at once for anything other than `WEBKIT_LOAD_FINISHED`. The start, redirect and commit of a load therefore already reach the probe and are thrown away. A slow result can be measured as a total, but it can't be attributed to the wait before the commit or to the work after it.

The second gap is failure. WebKit documents that a load error also finishes the load operation, so load-changed still arrives with `WEBKIT_LOAD_FINISHED` right after the load-failed signal. The handler then prints the usual "load" line with a time and a URI. A refused connection thus looks like a very fast page, which is the worst kind of error for a benchmark because it produces a plausible number.

I don't want to send the new lines unconditionally. The header comment describes the output as a fixed set of lines, and the runner probably parses it on that basis, so an unexpected "stage" line could be mistaken for a reply or for noise. Making it opt-in costs little, and the existing variable is the natural place for the switch. A second environment variable would also have to be removed in `probe_init`, so that WebKit's child processes run without it.

The present `sscanf` format, "%d,%d", stops after the second number, so a value such as "5,6,stages" already parses today: the call returns 2 and the tail is ignored. I extend the format with a bounded "%15s" into a 16-byte buffer and change the test from "not 2" to "less than 2". With "5,6" the call still returns 2, the buffer stays empty and the stages stay off. With "5,6,stages" it returns 3 and the comparison switches them on. With "5" it returns 1, and both descriptors go back to -1 as before.

An unknown third field is still ignored, because a value like "5,6,other" is accepted today and should keep working. A longer word is cut at 15 characters, and the result can't equal "stages", which has six. When the variable is unset, `spec` is null, the scan is skipped, and the zeroed buffer compares unequal, so no extra guard is needed.

For the three intermediate events I map the enum value to a word and print it with the time and the view's current URI. Take a load that starts at 1000.000, commits at 1200.000 and finishes at 1500.000. Under the present code the runner sees only the "load" line with 1500.000. With the option it first gets "stage 1000.000 started" and "stage 1200.000 committed", each followed by the URI, and then the same "load" line. The finished case keeps its own line and gets no "stage" twin, since that would say the same thing twice.

Failures need more care. The obvious way is another `g_signal_connect`, this time for load-failed. That signal stops at the first handler that returns TRUE, and handlers run in the order they were connected. The program has probably set up its own handlers before it asks for a load, so one that shows its own error page would hide the failure from the probe. An emission hook avoids this: GLib calls hooks before the connected handlers and takes nothing away from them. The program's handler, or WebKit's stock error page, behaves as it would without the probe.

A hook belongs to the signal and not to an instance, so it also sees failures of any other web view in the process. The callback compares the first value with `probe_view` and stays silent for the rest. It returns TRUE in both cases, because returning FALSE would remove the hook after its first call. I register it in `attach`, next to the load-changed connection, where a view already exists and the signal lookup on its type is therefore valid.

The failed line carries the failing URI from the signal rather than the view's current one, because the two may differ once a load has broken off. The error text goes last, since it may contain spaces while a URI normally does not. Newlines in it are replaced by spaces, so the output keeps its rule of one record per line. The "load" line still follows a failure, so a runner that waits for it doesn't hang, and the preceding "failed" stage tells it to discard the timing.

A test should run a small program with "5,6" style values with and without the third field. Without it, a normal load should give only the "view" and "load" lines. With it, "started" and "committed" should precede "load", with times that don't go backwards on a steady clock. A load to a closed local port should give "failed" before "load", and it should do so again when the program's own load-failed handler returns TRUE. That last case is the one that would catch someone replacing the hook with a plain handler.

@@ -5,6 +5,9 @@
 // PELVAN_PROBE="<in-fd>,<out-fd>" turns it on. Lines in: "<id> <base64 function body>".
 // Lines out: "view <epoch ms>" (the program's first load call), "load <epoch ms> <uri>",
 // "<id> ok <json>" or "<id> err <message>".
+// PELVAN_PROBE="<in-fd>,<out-fd>,stages" also reports what comes before a finished load:
+// "stage <epoch ms> started|redirected|committed <uri>", and for a load that fails
+// "stage <epoch ms> failed <uri> <message>", ahead of the "load" line that still ends it.
 // The probe removes itself from the environment, so WebKit's child processes run without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,12 +21,15 @@
 
 static int probe_in = -1;
 static int probe_out = -1;
+static gboolean probe_stages = FALSE;
 static WebKitWebView* probe_view = NULL;
 
 __attribute__((constructor)) static void probe_init(void) {
   const char* spec = getenv("PELVAN_PROBE");
-  if (spec && sscanf(spec, "%d,%d", &probe_in, &probe_out) != 2)
+  char option[16] = {0};
+  if (spec && sscanf(spec, "%d,%d,%15s", &probe_in, &probe_out, option) < 2)
     probe_in = probe_out = -1;
+  probe_stages = strcmp(option, "stages") == 0;
   unsetenv("PELVAN_PROBE");
   unsetenv("LD_PRELOAD");
 }
@@ -46,10 +52,49 @@
   }
 }
 
+static const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    default:
+      return NULL;
+  }
+}
+
+static void send_stage(const char* stage, const char* detail) {
+  char* line = g_strdup_printf("stage %.3f %s %s\n", epoch_ms(), stage, detail);
+  send_line(line);
+  g_free(line);
+}
+
+// An emission hook: a connected handler would miss the failures that the program's own handler
+// claims. The values are those of "load-failed": view, load event, failing URI, error.
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer data) {
+  (void)hint;
+  (void)count;
+  (void)data;
+  if (g_value_get_object(&values[0]) == (gpointer)probe_view) {
+    const GError* error = g_value_get_boxed(&values[3]);
+    char* detail = g_strdup_printf("%s %s", g_value_get_string(&values[2]), error->message);
+    send_stage("failed", g_strdelimit(detail, "\n", ' '));
+    g_free(detail);
+  }
+  return TRUE;  // Keeps the hook installed.
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED)
+  if (event != WEBKIT_LOAD_FINISHED) {
+    const char* stage = stage_name(event);
+    if (probe_stages && stage)
+      send_stage(stage, webkit_web_view_get_uri(view));
     return;
+  }
   char* line = g_strdup_printf("load %.3f %s\n", epoch_ms(), webkit_web_view_get_uri(view));
   send_line(line);
   g_free(line);
@@ -111,6 +156,9 @@
   send_line(line);
   g_free(line);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (probe_stages)
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                               on_load_failed, NULL, NULL);
   GIOChannel* channel = g_io_channel_unix_new(probe_in);
   g_io_channel_set_encoding(channel, NULL, NULL);
   g_io_add_watch(channel, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
